When the kernel's process events are not available, every look at the process list reads the stat line of each process that is not a known kernel thread. Each of those reads walks a full path from the root and takes several heap allocations, just to conclude in the usual case that nothing has changed. Entries carried over from the previous look are also allocated afresh each time. As the watch repeats this look every two seconds, please make the repeated scan cheaper. The processes listed, and what is reported about them, must stay exactly as they are.

The expensive case is the scan that cannot trust what it already knows. In `scan`, a known process skips `readStat` only when it is a kernel thread, or when `trustKnown` holds and the pid is not in `renewed`. `trustKnown` needs `events_.Listening()`, so without the kernel's events every ordinary process goes through `readStat` on every look. The common result is that `comm`, `argStart` and `argEnd` match the known entry, and the stored `Proc` is used again. That makes `readStat` the code to make cheap.

At present `readStat` builds "/proc/" + pid + "/stat" and hands it to `posix::ReadFileIfExists`. That helper is made for files of any size: it calls `fstat` to learn the size, and because /proc files report none, it falls back to a string of 1024 bytes, which is a heap allocation. It also takes a `std::filesystem::path` and resolves it from the root. None of that helps with a single short line in a directory that `scan` already holds open as `proc`.

The parsing allocates as well. `fields` is a `std::vector<std::string_view>` filled by `push_back` with no reservation, up to 47 entries. With the doubling growth that standard libraries commonly use, 47 entries pass through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations for one process. The upper bound is fixed in the loop condition, so a local array of 47 views holds the same data with no allocation.

For the read, I open the file with `openat` relative to `proc` and read into a 2048-byte buffer on the stack. The line consists of about fifty fields, and apart from the short name and the state they are numbers of at most 20 digits. Even fifty such numbers with their separators come to about 1050 bytes, so 2048 leaves ample room. The loop still retries on `EINTR` and continues until end of file, and a failed open or read still gives `std::nullopt`, which `scan` takes as a process that ended meanwhile.

I considered giving `posix::ReadFileIfExists` a directory argument, but it is shared with other platform code and would still return an owned string. Caching open descriptors per process would save the opens too, but it would hold one descriptor for every running process, which is a poor trade for a background watch. I leave `threadsOf` as it is: the condition on `state` asks it only for a process in state Z or X, so it is not part of the usual cost.

The second cost is in how known entries are carried over. Both places that reuse an entry call `seen.insert(std::move(*k))`. This moves the strings, but it still allocates a new node in `seen` and leaves the emptied node in `known_` to be freed later. With `known_.extract(k)` the node itself changes maps, so an unchanged process costs no node allocation. The iterator `k` must not be used after that, and both branches go straight to `continue`.

I also reserve `procs` and `seen` for `known_.size()` before the loop. Most processes survive from one look to the next, so the previous count is a good estimate. On the first scan it is zero and the containers grow as they do today. A process whose command line was not complete is not kept in `known_`, so the estimate can be slightly low, which at worst costs an ordinary regrowth.

Take pid 1234 with a line that begins "1234 (a) b) S 1". Today `find('(')` gives position 5 and `rfind(')')` gives position 10, so `comm` is "a) b" and the first field is "S". The new lines search the same characters through a `std::string_view`, find the same positions and give the same name. The difference is that `comm` is now the only string made from the line. It has to be copied into an owned `std::string`, because the buffer is gone once `readStat` returns.

The field checks need the same care. A line with 30 fields after the name passes the check for 20 both before and after, and its argument area stays 0 and 0 because it has fewer than 47. With 47 or more fields, the loop stops at 47, and indexes 45 and 46 supply `argStart` and `argEnd` in both versions. The array is longer than the number of filled entries when the line is short, so the checks have to use the count of fields read and not the size of the array.

Nothing a caller can observe should change, so the existing checks of the process list are the right guard. A useful test would call `Processes` twice without the kernel's events and expect an unchanged child to come back with equal `Start`, `ShortName` and `Args`. It should also use a child whose name holds a blank and a parenthesis, and one that starts another program between the two calls. The second scan matters most, because that is where known nodes are first moved over.

@@ -217,28 +217,50 @@
     bool ended;  // a zombie with no thread left running
   };
 
+  // A small file below the open /proc, such as "1234/stat", read into `buffer`; nullopt when it
+  // cannot be read (its process may have ended). Text beyond the buffer is left out.
+  static std::optional<std::string_view> readSmall(int proc, const std::string& file,
+                                                   std::span<char> buffer) {
+    posix::UniqueFd fd(::openat(proc, file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return std::nullopt;
+    size_t used = 0;
+    while (used < buffer.size()) {
+      ssize_t n = ::read(fd.get(), buffer.data() + used, buffer.size() - used);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return std::nullopt;
+      if (n == 0) break;
+      used += static_cast<size_t>(n);
+    }
+    return std::string_view(buffer.data(), used);
+  }
+
   // The short name, the kind, the start and the argument area of a process, from
   // /proc/PID/stat: "pid (comm) state ppid pgrp session tty tpgid flags ... (field 22) starttime
   // ... (fields 48, 49) arg_start arg_end ...", where comm may itself hold blanks and
-  // parentheses.
-  static std::optional<Stat> readStat(const std::string& pid) {
-    Result<std::optional<std::string>> text = posix::ReadFileIfExists("/proc/" + pid + "/stat");
-    if (!text || !*text) return std::nullopt;
-    const std::string& line = **text;
+  // parentheses. Without the kernel's events every scan reads it for every program, so it is
+  // read relative to the open /proc and parsed on the stack.
+  static std::optional<Stat> readStat(int proc, const std::string& pid) {
+    // Some fifty fields, numbers of at most 20 digits but for the name and the state: they fit.
+    char buffer[2048];
+    const std::optional<std::string_view> text = readSmall(proc, pid + "/stat", buffer);
+    if (!text) return std::nullopt;
+    const std::string_view line = *text;
     size_t open = line.find('(');
     size_t close = line.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) {
       return std::nullopt;
     }
     // The fields after the name, from the state (field 3) on, separated by blanks.
-    std::string_view rest = std::string_view(line).substr(close + 1);
-    std::vector<std::string_view> fields;
-    while (fields.size() < 47) {
+    std::string_view rest = line.substr(close + 1);
+    constexpr size_t kFields = 47;  // up to arg_end
+    std::string_view fields[kFields];
+    size_t count = 0;
+    while (count < kFields) {
       size_t begin = rest.find_first_not_of(' ');
       if (begin == std::string_view::npos) break;
       rest.remove_prefix(begin);
       size_t blank = rest.find(' ');
-      fields.push_back(rest.substr(0, blank));
+      fields[count++] = rest.substr(0, blank);
       rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank);
     }
     unsigned flags = 0;
@@ -247,18 +269,18 @@
       auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), out);
       return ec == std::errc() && end == field.data() + field.size();
     };
-    if (fields.size() < 20 || !number(fields[6], flags) || !number(fields[19], start)) {
+    if (count < 20 || !number(fields[6], flags) || !number(fields[19], start)) {
       return std::nullopt;
     }
     uint64_t argStart = 0, argEnd = 0;
-    if (fields.size() >= 47 && (!number(fields[45], argStart) || !number(fields[46], argEnd))) {
+    if (count == kFields && (!number(fields[45], argStart) || !number(fields[46], argEnd))) {
       argStart = argEnd = 0;
     }
     constexpr unsigned kKernelThread = 0x00200000;  // PF_KTHREAD
     // A program whose first thread ended while others go on shows as a zombie too: it still runs.
     const char state = fields[0].empty() ? '?' : fields[0][0];
     const bool ended = (state == 'Z' || state == 'X') && threadsOf(pid) <= 1;
-    return Stat{line.substr(open + 1, close - open - 1),
+    return Stat{std::string(line.substr(open + 1, close - open - 1)),
                 (flags & kKernelThread) != 0,
                 start,
                 argStart,
@@ -300,6 +322,9 @@
     const std::unordered_set<uint32_t> renewed(pending.renewed.begin(), pending.renewed.end());
     std::vector<Proc> procs;
     std::unordered_map<uint32_t, Known> seen;
+    // Most processes are still there from one scan to the next.
+    procs.reserve(known_.size());
+    seen.reserve(known_.size());
     while (const dirent* entry = ::readdir(dir.get())) {
       uint32_t pid = pidOf(entry->d_name);
       if (pid == 0) continue;
@@ -308,17 +333,18 @@
       const bool same = k != known_.end() && k->second.inode == entry->d_ino;
       if (same && (k->second.kernelThread || (trustKnown && !renewed.contains(pid)))) {
         procs.push_back(k->second.proc);
-        seen.insert(std::move(*k));
+        // The map's node itself moves over, which spares allocating another.
+        seen.insert(known_.extract(k));
         continue;
       }
-      std::optional<Stat> st = readStat(name);
+      std::optional<Stat> st = readStat(proc, name);
       // Ended meanwhile, or ended and waiting for its parent to collect it (a zombie): there is
       // nothing to close, and the watch would close it again every two seconds.
       if (!st || st->ended) continue;
       if (same && !trustKnown && st->comm == k->second.proc.ShortName &&
           st->argStart == k->second.argStart && st->argEnd == k->second.argEnd) {
         procs.push_back(k->second.proc);
-        seen.insert(std::move(*k));
+        seen.insert(known_.extract(k));
         continue;
       }
       bool zombie = false, complete = false;
